The sync job tests record the action and the compare-all setting of each stage, but not whether the `OVSync.unfinished` marker is on disk while a stage runs. A HotSync that is killed can only be noticed by the next one if that file already exists at that moment, so the tests should check it. They should also pin down that the marker stays after the last stage fails, after a stage is skipped in a HotSync that started without a marker, and after a do-nothing HotSync that finds one left over. The job's behaviour must not change.

The recording stages are how these tests look inside a running job. Each run appends a `StageRun` to `g_runs`, and today that record holds the stage number, the action and `compareAll`. Nothing in it concerns the unfinished-HotSync marker, so a test can only examine the marker before a job starts or after `Run` has returned. The interval that matters for a killed HotSync lies between those two points.

The marker protects against a process that stops without warning. Such a process cannot write anything on its way out, so the file has to be on disk before the first stage starts and must stay there until the last one is done. From the job's interface I know that the stages run under this marker, and that it goes once every stage has run and answered 0. The tests should hold the job to the first half of that as well.

A concrete case shows the gap. Take a synchronize job with a catalog, no marker and four successful stages. The first record today is stage 1, action 0, `compareAll` false. A job that created the marker only after a stage had failed would give exactly the same record, yet it would lose the protection against a kill. With the marker recorded, the correct job gives stage 1, action 0, `compareAll` false, `markerOnDisk` true, while the faulty one gives false in the last field and the test fails.

I extend `CRecordingStage` rather than write a separate stage for this purpose. It already receives the properties, and `Folder()` ends in a separator, so appending the marker's name gives the path. The time of the look-up matters: the action and `compareAll` are copied at construction because they show what the job had decided when it made the stage, but the file is examined inside `Run`, because the claim is about the time when the stage is working. The class comment speaks of two copied properties and has to describe this difference.

For the assertions I want the stage numbers, not a single yes or no. A helper beside `StagesRun` returns the stages that found the marker, so comparing it with 1, 2, 3, 4 checks two things at once: that all four stages ran, and that each of them saw the file. An `all_of` over the runs would also be true for an empty list, which is the trap the comment on the existing `comparedAll` lambda warns about. A failed comparison also shows which stage is missing.

The first new test starts with a catalog and asserts that no marker exists. After a successful job all four stages must have seen the marker and the file must be gone. Then the fourth stage answers 0x4003. I choose the last stage deliberately, because a job that dropped the marker just before its final stage, or without looking at that stage's result, would be caught only there. The result must be 0x4003, the four stages must again have seen the marker, and the file must remain.

The second test covers a skipped stage in a HotSync that starts clean. With the answers yes, yes, yes, no the job returns `kSyncOk`, and stages 1 to 3 find the marker although `compareAll` is false for the first of them. The file must still be there afterwards, because the records of stage 4 were not handled. The support dialogs setting is saved and stays on, so the following job needs four answers of its own. It must log that the last HotSync did not finish, run all four stages under the marker, and then clear it.

The third test covers the do-nothing action with a marker left over. That job runs no stage, so it has compared nothing and has no reason to clear the file. If it did, a user who set the action to do nothing for one HotSync would silently lose the full comparison that is still due. After it, a synchronize job must run four stages with `compareAll` set, and only then may the marker go. I check the fourth run there, after asserting the size, so the index is safe.

The marker's name is now needed by the recording stage as well as by several tests, so it becomes one constant, which the existing marker test uses too. The name stays `OVSync.unfinished`, since a file left by an earlier HotSync must still be recognised. `markerOnDisk` comes last in `StageRun` with a default of false, which leaves the order of the existing fields unchanged.

I leave two situations alone. A first HotSync without a catalog probably runs under the marker in the same way, but these tests concern how the marker behaves and not how the action is chosen, so they write a catalog first. I also do not kill a real process: finding the file from inside a running stage establishes what a kill would leave behind, and it keeps the tests simple and deterministic. No production code has to change for any of this.

@@ -36,7 +36,10 @@
     int stage;
     std::int32_t action;
     bool compareAll = false;
+    bool markerOnDisk = false;
 };
+// The file in the user data folder that tells the next job that this one did not finish.
+constexpr const char* kMarkerName = "OVSync.unfinished";
 // Shared by all recording stages, because the job creates and destroys the stage objects itself
 // and a test never holds one. A test that runs several jobs must clear it between them to see only
 // the latest run.
@@ -47,18 +50,20 @@
 template <int N>
 class CRecordingStage : public ISyncStage {
 public:
-    // Copies the two properties at construction, so what is recorded is what the job had decided
-    // by the time it made the stage.
+    // Copies the properties at construction, so what is recorded is what the job had decided by
+    // the time it made the stage. The marker is looked for only when the stage runs.
     explicit CRecordingStage(const CSyncProperties& properties)
-        : m_action(properties.Action()), m_bCompareAll(properties.CompareAll()) {}
+        : m_action(properties.Action()), m_bCompareAll(properties.CompareAll()),
+          m_strMarker(properties.Folder() + kMarkerName) {}
     SyncResult Run() override {
-        g_runs.push_back({N, m_action, m_bCompareAll});
+        g_runs.push_back({N, m_action, m_bCompareAll, std::filesystem::exists(m_strMarker)});
         return g_results[N - 1];
     }
 
 private:
     std::int32_t m_action;
     bool m_bCompareAll;
+    std::string m_strMarker;
 };
 
 template <int N>
@@ -112,6 +117,16 @@
         std::vector<int> stages;
         for (const StageRun& run : g_runs) {
             stages.push_back(run.stage);
+        }
+        return stages;
+    }
+    // The stages that found the marker on disk while they ran, in the order they ran.
+    std::vector<int> StagesThatSawTheMarker() const {
+        std::vector<int> stages;
+        for (const StageRun& run : g_runs) {
+            if (run.markerOnDisk) {
+                stages.push_back(run.stage);
+            }
         }
         return stages;
     }
@@ -207,7 +222,7 @@
 
 TEST_F(SyncJobTest, HotSyncAfterOneThatDidNotFinishComparesEveryRecord) {
     WriteCatalog({});
-    const std::string marker = DataFile("OVSync.unfinished");
+    const std::string marker = DataFile(kMarkerName);
     // True for an empty list as well, so it says something only when stages have run; the size
     // check below covers that for the first job.
     const auto comparedAll = [] {
@@ -241,6 +256,49 @@
     RunJob(kSyncActionSynchronize);
     EXPECT_TRUE(comparedAll());
     EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(SyncJobTest, MarkerIsOnDiskWhileTheStagesRun) {
+    WriteCatalog({});
+    const std::string marker = DataFile(kMarkerName);
+    ASSERT_FALSE(std::filesystem::exists(marker));
+    // A killed job can write nothing more, so the marker has to be there from the first stage on.
+    EXPECT_EQ(RunJob(kSyncActionSynchronize), kSyncOk);
+    EXPECT_EQ(StagesThatSawTheMarker(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // Even when only the last stage fails, the marker stays.
+    g_runs.clear();
+    g_results[3] = 0x4003;
+    EXPECT_EQ(RunJob(kSyncActionSynchronize), 0x4003u);
+    EXPECT_EQ(StagesThatSawTheMarker(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(SyncJobTest, StageSkippedInACleanHotSyncLeavesTheMarkerForTheNext) {
+    WriteCatalog({});
+    AskBeforeStages({true, true, true, false});
+    EXPECT_EQ(RunJob(kSyncActionSynchronize), kSyncOk);
+    EXPECT_EQ(StagesThatSawTheMarker(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(g_runs.empty() || g_runs[0].compareAll);
+    EXPECT_TRUE(std::filesystem::exists(DataFile(kMarkerName)));
+    g_runs.clear();
+    AskBeforeStages({true, true, true, true});
+    EXPECT_EQ(RunJob(kSyncActionSynchronize), kSyncOk);
+    EXPECT_EQ(StagesThatSawTheMarker(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(LogHas("The last HotSync did not finish: every record is compared"));
+    EXPECT_FALSE(std::filesystem::exists(DataFile(kMarkerName)));
+}
+
+TEST_F(SyncJobTest, DoNothingKeepsTheMarkerForTheNextHotSync) {
+    WriteCatalog({});
+    WriteBytes(DataFile(kMarkerName), {});
+    // This job compares no record, so the full comparison is still due after it.
+    EXPECT_EQ(RunJob(kSyncActionDoNothing), kSyncOk);
+    EXPECT_TRUE(std::filesystem::exists(DataFile(kMarkerName)));
+    EXPECT_EQ(RunJob(kSyncActionSynchronize), kSyncOk);
+    ASSERT_EQ(g_runs.size(), 4u);
+    EXPECT_TRUE(g_runs[3].compareAll);
+    EXPECT_FALSE(std::filesystem::exists(DataFile(kMarkerName)));
 }
 
 TEST_F(SyncJobTest, StageThatCannotBeMadeFailsWithTheGenericResult) {
